The first exchange with the simulated macOS is meant to give up after five seconds, but a tool can hang far longer. A daemon that sends its hello answer in small pieces, or a signal that keeps arriving in the tool, starts the wait afresh each time. An answer that cannot be decoded is reported as no answer, and only after another wait. Make the five seconds cover the exchange from sending the hello to having its complete answer. Report an undecodable answer or a failed wait at once with its own reason, and let a signal during the exchange do no harm.

The comment on `helloTimeoutMilliseconds` says it limits how long the first exchange may take before the daemon counts as not answering. The code does something weaker. It passes the full 5000 to `poll` on every turn of the loop in `connectOrExit`, so the constant limits the silence between two events on the socket and not the exchange. The nearby comment promises that a daemon which accepts but never answers cannot hang the tool. That promise holds only if the daemon is completely silent and no signal arrives.

Two inputs show the gap. Suppose the daemon sends its answer one byte at a time, every four seconds. Each `poll` returns a positive value before its 5000 ms are up, the next turn starts with a fresh 5000, and a 50-byte answer is accepted after about 200 seconds. Or suppose the daemon sends nothing, but a handled signal interrupts the tool every two seconds. `poll` then returns -1 with `EINTR`, the loop continues with the full timeout, and the `ready == 0` branch is never reached.

The loop condition has a related fault. It compares the result of `decoder.next(reply)` only with `Result::message`, so `malformed` is treated like `needMore`. The decoder's contract is that once it has said malformed it keeps saying so, which means no later byte can help. If the daemon sends a broken message and then stays quiet, the tool waits five more seconds and reports "no answer within 5 s", which is misleading because an answer did arrive. If the daemon closes the connection instead, the reason becomes "connection closed", which also hides the cause.

Errors around the system calls need care too. When `poll` fails with anything other than `EINTR`, neither branch matches and control reaches a blocking `recv`, which has no time limit at all. In the other direction, a `recv` interrupted by a signal returns -1 and goes straight to `lostDaemon`, so a harmless signal could end the process. That second case is unlikely, since data is normally ready by then, but the exchange should not depend on it.

The remedy for the main fault is a deadline fixed once, just before the hello is built and sent, on `std::chrono::steady_clock`. A steady clock matters because a correction of the wall clock must neither stretch nor shorten the limit. Each wait then gets only the time that is left. In the dribbling example the first byte arrives at 4 s, the second wait gets about 1 s, and the tool ends at 5 s. In the signal example the waits get about 5000, 3000 and 1000 ms, and the tool ends at 5 s as well.

I put the waiting in a small function, `pollUntil`, that retries after `EINTR` with the remaining time and otherwise returns what `poll` returned. I considered setting `SO_RCVTIMEO` on the socket instead, but that is again a limit per read, so it has the same flaw. It would also stay in force on a connection whose later calls must have no limit, because some of them stand for prompts that the simulated user may leave open.

Two details of the remaining time need a decision. Rounding down to milliseconds would turn the last fraction into a timeout of 0 and give up slightly early, so I round up with `std::chrono::ceil`. Once the deadline has passed, I still poll with a timeout of 0 instead of giving up without looking. If the tool itself was suspended for ten seconds while the answer arrived promptly, the bytes are already in the socket and the daemon should not be blamed. A negative value must never reach `poll`, because it means wait forever, hence the `std::max` with zero.

The read after a successful wait gets `MSG_DONTWAIT`. Linux allows `poll` to report a socket as ready when the following read would block, and a blocking read at that point would escape the deadline. With the flag such a case gives `EAGAIN`, which I treat like `EINTR`: go round the loop and wait again within the same deadline. A result of 0 still means the connection was closed, and other errors still report their `strerror` text.

For the decoder I handle the three results separately. A message leaves the loop, `malformed` calls `lostDaemon` immediately with "malformed message from the daemon", and `needMore` goes on to the wait. A failed `poll` also calls `lostDaemon`, with the text for `errno`. The text "no answer within 5 s" stays and becomes accurate, since it now describes the limit on the whole exchange.

One behaviour gets stricter: a daemon that needed more than five seconds in total, but never paused that long, used to be accepted and no longer is. That is what the constant already claims, so I accept it. Tests should use a fake listener that dribbles an answer past the limit, one that sends an undecodable message and keeps the connection open, and one that splits a valid answer into two quick pieces. The first must end the tool at about five seconds, the second at once with the malformed reason, and the third must connect.

@@ -10,22 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace simulated {
 namespace {
 
-// How long the first exchange may take before the daemon counts as not answering. Later calls
-// have no limit: some of them stand for prompts that the simulated user may leave open.
-constexpr int helloTimeoutMilliseconds = 5000;
+// How long the first exchange may take as a whole, from sending the hello to having its complete
+// answer, before the daemon counts as not answering. Later calls have no limit: some of them
+// stand for prompts that the simulated user may leave open.
+constexpr std::chrono::milliseconds helloTimeout{5000};
 
 // One write: the line is far shorter than PIPE_BUF, so a pipe takes it whole, and the process
 // ends right after it whatever the outcome.
 void writeLineToStandardError(const std::string& line) {
     const ssize_t written = ::write(2, line.data(), line.size());
     (void)written;
+}
+
+// Polls `fd` for input until the deadline; a signal does not extend the wait. Returns what
+// poll() does: positive when there is something to read (or an end or error to report), 0 when
+// the deadline has passed, negative with errno set when polling failed.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up early. Past the deadline this still looks once
+        // without waiting: what arrived while the process was suspended counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds{0});
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
         ::close(fd_);
         fd_ = moved;
     }
-    // The hello is read here, before the receiver thread exists, so that a daemon that accepts
-    // but never answers cannot hang the tool.
+    // The answer to the hello is read here, before the receiver thread exists, and against one
+    // deadline, so that a daemon that accepts but never answers, or never finishes its answer,
+    // cannot hang the tool.
+    const auto deadline = std::chrono::steady_clock::now() + helloTimeout;
     const std::string hello =
         wire::encode(wire::Message{{{"id", 0},
                                     {"op", wire::helloOp},
@@ -80,17 +103,27 @@
     }
     wire::Decoder decoder;
     wire::Message reply;
-    while (decoder.next(reply) != wire::Decoder::Result::message) {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, helloTimeoutMilliseconds);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+    for (;;) {
+        const auto result = decoder.next(reply);
+        if (result == wire::Decoder::Result::message) {
+            break;
+        }
+        if (result == wire::Decoder::Result::malformed) {
+            lostDaemon("malformed message from the daemon");
+        }
+        const int ready = pollUntil(fd_, deadline);
+        if (ready < 0) {
+            lostDaemon(std::strerror(errno));
         }
         if (ready == 0) {
             lostDaemon("no answer within 5 s");
         }
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Never blocks: poll() may report input that is gone by now, and only it has a deadline.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             lostDaemon(n == 0 ? "connection closed" : std::strerror(errno));
         }
